A sound handed to AfxPlaySound can be heard at the wrong time, or no sound is heard again. If AfxAudioTerm gives up waiting on a slow sound server, later sounds stay silent even after the service's threads have ended. Sounds asked for while the service is shutting down, or when its thread cannot start, stay queued and can surface with a later sound. Delays above about 89 seconds wrap round and play far too early. Sound should come back once those threads are gone, unplayable sounds should be dropped, a failed thread start should be reported on stderr through the existing once-only note, and long delays should be honoured up to what the mixer's frame count can hold.

Play has one promise to keep: an accepted sound is heard after its delay, or it is not heard at all. Three paths in the present code break that promise. They look unrelated, but each leaves a sound in the mixer with the wrong delay or with nobody to play it.

The first path is the stalled Term. Term sets m_bQuit, wakes the threads and waits up to kTermWait for m_nThreads to reach zero. If the wait runs out, it returns with m_bQuit still TRUE. Play returns early whenever m_bQuit is set, and neither Play nor the stalled branch of Term clears it. Only another Term that finds the threads gone does that. A server that needs a little longer than the wait therefore silences every later Play, even though its threads finish normally soon afterwards.

The flag itself is right while a thread is left behind. That thread still has to read m_bQuit when the server lets it go, so I cannot clear the flag when the wait runs out: the old thread could then carry on as though nobody had asked it to end. The flag stops being useful once m_nThreads is zero, and Play is the natural place to notice, because it is the first moment at which anyone cares.

Testing only m_nThreads == 0 in Play would open a race. The last thread can end and notify, and Play can take m_mutex before the waiting Term wakes. Play would then clear m_bQuit and start a thread, Term would find its predicate false again, and it would sit out the rest of its wait beside a thread that was never asked to end. Play must therefore know whether a Term is still waiting.

I count the waiting Terms in s_nTermsWaiting, at file scope and guarded by m_mutex. A member would be the more usual home, but that means changing the class declaration for something only Play and Term use, and AfxAudioService builds a single service for the process, so one counter is enough. It is a count and not a flag because two callers may be in Term together. For the same reason a successful Term clears m_bQuit only when it is the last one waiting. Otherwise a Play could slip a new thread in under the other Term.

This gives a simple invariant: while any Term waits, m_bQuit stays TRUE. It also makes the stalled branch safe. When a wait runs out there, the remaining threads are ones that have been asked to end, so dropping what is queued cannot hit a sound that a fresh thread has just taken.

The second path is the leftover sound. With m_bQuit set, Play has already called Queue by the time it looks at the flag, and it returns TRUE with the sound still in the mixer. The catch branch does the same when std::thread throws: its comment says "No thread, no sound", but it only resets m_bWanted. Once Play can recover from a stall, these leftovers matter more, because the first sound afterwards would probably bring the old ones out with it. The mixer also limits how many sounds may wait, so enough leftovers would make Play return FALSE for a perfectly good sound.

CutAll is the right tool for dropping them. The mixer's header allows it from any thread and says that it forgets waiting sounds and fades playing ones. Reset looks tempting, but it is only allowed while no callback can run, and a stalled thread gives no such guarantee. A cut followed directly by a new sound is already an ordinary sequence, since the cue player calls AfxStopSounds before AfxPlaySound.

CutAll empties the whole queue, which makes the order inside Play important. Today Queue runs before m_mutex is taken. If I kept that, one Play could drop a sound whose own Play is still waiting for the lock, and that second Play might then start a thread with nothing to play. So I take m_mutex first and queue under it. The mixer's own lock then nests inside m_mutex. The mixer knows nothing of the service, so the reverse order should not arise, though the device-side code is worth a check for it.

The failed thread start should also say why there is no sound, as the public header promises for the other causes. Report does exactly that, once per process, but it locks m_mutex itself. Calling it with the lock held would deadlock, so Play uses a unique_lock and releases it before reporting. The return value stays TRUE, because FALSE means that the mixer refused the sound. One consequence is that this note uses up the single report, so a later device failure prints nothing more.

The third path is arithmetic. nDelayMs is a DWORD and kRate an int, so nDelayMs * kRate is computed in 32 unsigned bits. For 250 ms the result is 12000 frames, as the comment says. For 90000 ms the product should be 4320000000, but it wraps to 25032704, and the division gives 25032 frames, so a sound meant for a minute and a half from now plays after about half a second. The first delay to wrap is 89479 ms, which comes out as 24 frames.

DelayToFrames does the multiplication in 64 bits, so 90000 ms gives 4320000 frames and 250 ms still gives 12000. Queue takes an int, so the result is capped at the largest int, which at 48000 frames a second is a little over twelve hours. Beyond that the sound plays at the cap. I prefer that to refusing it, because Play accepts such delays today, and a new FALSE would be a stranger answer to a caller than a sound that comes early after half a day.

As an example of the stall, suppose a close takes 800 ms and Term gives up after 500. A sound at 600 ms is accepted and stays queued today; with the new lines it is accepted and dropped. A sound at 1000 ms is also accepted today, but no thread starts for it. With the new lines Play finds m_nThreads at zero and no Term waiting, clears m_bQuit and starts a thread, and only the second sound is in the queue.

A test should pin down the recovery with an audio driver whose close can be held past the wait: Term returns, a sound during the hold leaves nStarts unchanged, and after the release a new sound raises nOpens by one. It should also check that more sounds than the mixer can hold, asked for during the hold, all return TRUE. For the delay, a sound at 90000 ms should not have raised nStarts after a second or two. The failed thread start is hard to provoke portably, so I would leave that branch to careful reading.

@@ -1,14 +1,18 @@
 /*
  * Gives the Afx entry points to one process-wide CAudioService, plus the members that run on the
  * caller's thread. Play queues into the mixer and starts a detached Run thread when none is
- * current. Term asks the threads to end and waits a bounded time. Report and Trace write one-line
+ * current; a sound that no thread can take is dropped at once, so that it is not heard later
+ * beside another. Term asks the threads to end and waits a bounded time; when that wait ran out,
+ * the first Play to find every thread gone puts the service back to work. Report and Trace write one-line
  * notes to stderr, and the flags and counters here are changed under m_mutex.
  */
 #include "platform/audio/AudioOut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,21 @@
     return s_bEnabled;
 }
 
+// The Term calls that are waiting for the threads to end, guarded by the service's m_mutex. While
+// there is one, m_bQuit stays set, so that no Play starts a thread which that Term would then wait
+// for in vain. At file scope because the process has only one service.
+int s_nTermsWaiting = 0;
+
+// Milliseconds become frames; at a rate of 48000, 250 ms gives 12000 frames. The product is taken
+// in 64 bits, since in 32 it wraps after about 89 seconds. A delay with more frames than an int
+// holds (over twelve hours) is cut to the longest one that fits.
+int DelayToFrames(DWORD nDelayMs, int nRate)
+{
+    constexpr ULONGLONG kMaxFrames = ULONGLONG(std::numeric_limits<int>::max());
+    const ULONGLONG nFrames = ULONGLONG(nDelayMs) * ULONGLONG(nRate) / 1000;
+    return int(std::min(nFrames, kMaxFrames));
+}
+
 } // namespace
 
 CAudioService& AfxAudioService()
@@ -39,14 +58,21 @@
 
 BOOL CAudioService::Play(const PCMSOUND& sound, DWORD nDelayMs)
 {
-    // Milliseconds become frames; at a kRate of 48000, 250 ms gives 12000 frames.
-    if (!m_mixer.Queue(sound, int(nDelayMs * kRate / 1000)))
+    // Taken before the sound is queued: dropping sounds below empties the whole queue, and that
+    // must not catch a sound whose own Play has yet to look at the flags.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_mixer.Queue(sound, DelayToFrames(nDelayMs, kRate)))
         return FALSE;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // After a stalled Term the sound stays queued but no thread starts, and TRUE still says it was
-    // accepted.
-    if (m_bQuit)
+    // A Term gave up waiting, but the threads it left behind have ended since. Nobody needs
+    // m_bQuit any more, and this sound may start a thread again.
+    if (m_bQuit && m_nThreads == 0 && s_nTermsWaiting == 0)
+        m_bQuit = FALSE;
+    // Still ending: no thread will take the sound, so it is dropped here. TRUE still says that it
+    // was accepted, as it does when there is no device.
+    if (m_bQuit) {
+        m_mixer.CutAll();
         return TRUE;
+    }
     m_bWanted = TRUE;
     // A running thread is only woken; m_bWanted makes it restart its silence timer.
     if (m_bCurrent) {
@@ -60,8 +86,13 @@
         m_bCurrent = TRUE;
         ++m_nThreads;
     } catch (const std::system_error&) {
-        // No thread, no sound; the game goes on.
+        // No thread, no sound; the game goes on. The sound is dropped, or it would be heard
+        // together with the next one that does get a thread.
         m_bWanted = FALSE;
+        m_mixer.CutAll();
+        // Report takes m_mutex itself.
+        lock.unlock();
+        Report("the audio thread could not be started");
     }
     return TRUE;
 }
@@ -93,13 +124,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bQuit = TRUE;
     m_cv.notify_all();
-    // Stuck in a sound server: the threads are left behind, with m_bQuit
-    // kept so that no sound starts another, and the program may end.
-    if (!m_cv.wait_for(lock, kTermWait, [this] { return m_nThreads == 0; }))
+    ++s_nTermsWaiting;
+    const bool bEnded = m_cv.wait_for(lock, kTermWait, [this] { return m_nThreads == 0; });
+    --s_nTermsWaiting;
+    if (!bEnded) {
+        // Stuck in a sound server: the threads are left behind, and the program may end. m_bQuit
+        // is kept, since they must still see it when the server lets them go; the first Play
+        // after the last of them has ended clears it. What was waiting is dropped now, so that
+        // it is not heard then.
+        m_mixer.CutAll();
         return;
+    }
     // Every thread has ended, so the flags are cleared and a later Play can start a thread again.
-    m_bQuit = FALSE;
-    m_bWanted = FALSE;
+    // With another Term still waiting this is left to that one, which finds the threads gone too.
+    if (s_nTermsWaiting == 0) {
+        m_bQuit = FALSE;
+        m_bWanted = FALSE;
+    }
 }
 
 AUDIOSTATE CAudioService::GetState()
